The test for killTweensOf looks only at isActive() straight after the call. It should also pin down what the service promises: tweens of the node's children survive, no completion callback runs, the node stays put, and the surviving tweens still finish. Otherwise a regression there would go unnoticed.

KillTweensOfStopsOnlyThatNode starts a move and a scale on a and a move on b, calls killTweensOf(a), and then reads isActive() on the three handles. No frame runs after the kill, neither node has a child, and no tween has a callback. The declaration of killTweensOf in TweenService promises more than that: it kills without callbacks, and it kills the tweens of the node but not those of its children. This test checks neither half of that promise.

Two plausible mistakes show the gap. If killTweensOf also walked down the hierarchy, the present test would still pass, because b is not a child of a. If it finished the tweens instead of dropping them, ta1 and ta2 would still report isActive() as false, yet a would sit at (1, 0, 0) with scale 2 and any callbacks would have run. With a child under a, the first mistake makes the child's handle inactive, where true is expected. With callbacks on both tweens of a, the second mistake leaves the counter at 2 instead of 0, and the position and scale checks fail as well.

I extend this test rather than write a second one, since the setup is the same and the test's name already states the rule. The child moves on its local y only, to 4, so its expected end does not depend on where a is. The kill stays before the first update, which makes the expectation for a simple: it keeps the default position (0, 0, 0) and scale (1, 1, 1), with no partly eased value to work out.

After the kill I run four frames of 0.25 s, which add up to exactly the 1 s duration. By then b must be at (1, 0, 0) and the child at (0, 4, 0), both compared exactly, because a tween writes its precise target when it ends. Neither killed handle may report isComplete(), since a kill is not a completion. A final activeCount() of 0 shows that the killed tweens are not left in the count once the other two finish.

@@ -412,14 +412,29 @@
 TEST_F(TweenTest, KillTweensOfStopsOnlyThatNode) {
     SceneNode& a = scene.createNode("a");
     SceneNode& b = scene.createNode("b");
-    Tween ta1 = tweens.moveLocal(a, Vec3(1, 0, 0), 1);
-    Tween ta2 = tweens.scaleLocal(a, 2.0f, 1);
+    SceneNode& child = scene.createNode("child", &a);
+    int calls = 0;
+    Tween ta1 = tweens.moveLocal(a, Vec3(1, 0, 0), 1).onComplete([&] { ++calls; });
+    Tween ta2 = tweens.scaleLocal(a, 2.0f, 1).onComplete([&] { ++calls; });
+    Tween onChild = tweens.moveLocalAxis(child, Axis::Y, 4, 1);
     Tween tb = tweens.moveLocal(b, Vec3(1, 0, 0), 1);
     // Stops both the move and the scale of a, whatever kind of tween they are.
     tweens.killTweensOf(a);
     EXPECT_FALSE(ta1.isActive());
     EXPECT_FALSE(ta2.isActive());
     EXPECT_TRUE(tb.isActive());
+    EXPECT_TRUE(onChild.isActive()) << "the kill does not reach down to children";
+    run(4, 0.25f);
+    // The kill came before the first update, so a must not have moved at all.
+    EXPECT_EQ(a.localPosition(), Vec3(0));
+    EXPECT_EQ(a.localScale(), Vec3(1));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(ta1.isComplete());
+    EXPECT_FALSE(ta2.isComplete());
+    // The tweens that were spared run on to their exact ends.
+    EXPECT_EQ(b.localPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(child.localPosition(), Vec3(0, 4, 0));
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 namespace {
